Trying out a far part of a level in a developer build means playing up to it or moving the start point in the level file. Let LEVEL_START_AT="level,x,y" in the environment start the hero at that point during in-level play of that level. Release builds must ignore it.

RespawnCharacter passes g_levelCur.startX and g_levelCur.startY straight to hero.Init, so the level header alone decides where an attempt begins. Someone tuning an obstacle near the exit has to replay everything before it, or change the header's start point and remember to put it back. The need is a temporary override that lives outside the level data.

Overwriting g_levelCur after the load would be the shortest way, but EditorSaveAsText writes g_levelCur, so a temporary point could end up in a saved level. I therefore copy the header's point into two locals, let a helper replace them, and pass the locals to Init. An environment variable fits because RespawnCharacter has several callers, and none of them needs a new argument. The value names a level so that moving on to another level does not drop the hero at a meaningless point. The helper does nothing when g_finalRelease is set, or when g_currentMode is not MODE_PLAY, because the main menu and the help screen also call RespawnCharacter.

Suppose level 12 has the start point 100, 300 and the variable holds "12,3400,560". At present Init receives 100, 300 whatever the environment says; with the override it receives 3400, 560 in a developer build during play. With "12,3400" sscanf converts two values, and with "12,3400,560px" the trailing %c makes it four. The helper accepts exactly three, so both leave 100, 300. With level 13 selected, the first value also changes nothing. The variable is read at each start, so a restart after a death uses the point again.

The coordinates are not checked against the level's extent, so a point far below it probably just kills the hero. A run begun near the exit probably still counts for best times and the ghost, which is tolerable in a developer build but worth knowing. A test should pin down the accepted value, a malformed one, another level's number, a release build and a mode other than play, and check that g_levelCur keeps its start point.

@@ -3,6 +3,7 @@
 // After a death the level starts again from what its start read, unless its file changed since, so
 // a restart allocates nothing. Alone in its file, so a test of the objects alone can stand in for it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "buttons.h"
 #include "catalogue.h"
@@ -47,6 +48,20 @@
   SwitchSoundtrack(track, false, false);
 }
 
+// In a developer build LEVEL_START_AT="level,x,y" in the environment starts the hero of that level
+// at (x, y) in play, so a far part is tried without moving the start point in the level file.
+// Any other value leaves x and y, the level's own start point, as they are.
+void DeveloperStartPoint(int& x, int& y) {
+  if (g_finalRelease || g_currentMode != MODE_PLAY) return;
+  const char* text = getenv("LEVEL_START_AT");
+  if (!text) return;
+  int level, atX, atY;
+  char rest;
+  if (sscanf(text, "%d,%d,%d%c", &level, &atX, &atY, &rest) != 3 || level != g_levelSelected) return;
+  x = atX;
+  y = atY;
+}
+
 } // namespace
 
 void StartLevelAnew() { startAnew = true; }
@@ -70,7 +85,10 @@
   // The pictures just asked for are decoded here, so that a damaged one is named before play.
   FinishPendingPictures();
 
-  hero.Init(0, g_levelCur.startX, g_levelCur.startY, HERO_TYPE, false);
+  // g_levelCur keeps the level's own point: the editor saves it.
+  int startX = g_levelCur.startX, startY = g_levelCur.startY;
+  DeveloperStartPoint(startX, startY);
+  hero.Init(0, startX, startY, HERO_TYPE, false);
   // A tilt zone's steering lasts for the attempt it was met in.
   EndZoneSteering();
   RecordingsReset();
